The test for closing the program's window while a file dialog shows has just one dialog open in each of its cases. The desktop services promise more: closing the window closes every open dialog and answers each one as cancelled. If the close reached one dialog and left another open, no case here would notice, and a caller would wait for an answer that never comes. Please cover closing the window with two dialogs open, both when the program closes it and when the window manager does. The existing cases should keep checking what they check today.

closingTheWindowCancelsTheDialog starts one pickSaveFile, waits until openFileDialog() finds something, closes the window and checks that the answer is an empty string. Its four rows vary who closes the window and whether an action is held, but never how many dialogs show. DesktopPlatformServices keeps a list of open dialogs and documents that closing the window closes every one of them as cancelled, so the plural half of that promise goes untested here.

The gap matters because one dialog cannot tell "closes the dialog" from "closes all dialogs". Suppose the services cancelled just the most recently opened dialog. In the row "closed by the program", with byWindowManager false and held false, the present test has one dialog, that dialog is cancelled, chosen is an empty string and the row passes. With a save dialog and an open dialog both showing, the same fault would leave the save dialog's caller without an answer, and awaitWithin would give nullopt when its wait runs out.

I extend this test instead of writing a separate one. The sequence is the same: open, close by one of two routes, await the answer, then check that the window is gone and no dialog is left. A separate function would repeat the guard, the services, the platform skip and the closing code for one extra dialog. A boolean column named several fits beside byWindowManager and held. The four existing rows pass false for it, and two new rows pass true, one for each way of closing. Calling cancelDialogs() directly would be shorter, but it would bypass the window's close, which is the route this test is about.

The second dialog comes from choose() with the kind "open several", so the two waiting callers differ in type: one expects a QString and the other a QStringList. An answer that reaches just one of them therefore shows up clearly. I keep the second task in a std::optional, because most rows have none, and start it after the first. That order puts a later dialog on top of an earlier one, and the close has to deal with both.

The test must also know that both dialogs really show before it closes the window. openFileDialog() returns the first visible one, so with two expected it would be satisfied by one. I add openFileDialogs(), which collects all visible file dialogs, and let openFileDialog() return the first entry of that list. QList::value(0) gives a null pointer for an empty list, so the callers that poll for a non-null dialog get the same result as before.

The wait then compares the count with the number the row expects. For "closed by the program, two dialogs open" that is 2, and the window is not closed until both are visible. For the older rows it is 1, which is slightly stricter than the present non-null check: a stray visible dialog would now fail the row instead of passing unnoticed. The PendingSaves count needs no change, since choose() takes no hold itself and the new rows have held set to false.

After the close, the first answer is checked as today. When there is a second task, it must also finish within the wait and give an empty list. It gets its own failure text, so a failure says which dialog stayed open. The final checks on the window and on leftover dialogs already apply to any number of dialogs, because anyFileDialogLeft() asks whether any remain, so they serve the new rows unchanged.

The window manager row inherits the existing skip: on a platform other than xcb it does not run, just like the other rows with byWindowManager set to true. I expect both new rows to pass with the program as it stands, since its services state this behaviour for both ways of closing, but the X11 row still has to be checked on a real display. The comment above the test also has to say that two dialogs can be open at once.

@@ -101,13 +101,21 @@
     co_return co_await services.pickFiles(QStringLiteral("Velg fil"), filters, kind == QLatin1String("open several"));
 }
 
-QFileDialog *openFileDialog()
-{
+// Every file dialog that shows now.
+QList<QFileDialog *> openFileDialogs()
+{
+    QList<QFileDialog *> dialogs;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// The first of them, or nullptr when none shows.
+QFileDialog *openFileDialog()
+{
+    return openFileDialogs().value(0);
 }
 
 bool anyFileDialogLeft()
@@ -373,20 +381,25 @@
 // the window with it; also the window manager's close, which Qt refuses for a blocked window.
 // The window's close cancels an open dialog, also while an action that began before the dialog
 // holds the close (an upload's begins at its button): the action then ends, and the window closes
-// at once, not at the quit bound.
+// at once, not at the quit bound. With two dialogs open the close cancels both, and each caller
+// has its answer.
 void PlatformTest::closingTheWindowCancelsTheDialog_data()
 {
     QTest::addColumn<bool>("byWindowManager");
     QTest::addColumn<bool>("held");
-    QTest::newRow("closed by the program") << false << false;
-    QTest::newRow("closed by the window manager") << true << false;
-    QTest::newRow("closed by the program, an action held across the dialog") << false << true;
-    QTest::newRow("closed by the window manager, an action held across the dialog") << true << true;
+    QTest::addColumn<bool>("several"); // a second dialog opened while the first shows
+    QTest::newRow("closed by the program") << false << false << false;
+    QTest::newRow("closed by the window manager") << true << false << false;
+    QTest::newRow("closed by the program, an action held across the dialog") << false << true << false;
+    QTest::newRow("closed by the window manager, an action held across the dialog") << true << true << false;
+    QTest::newRow("closed by the program, two dialogs open") << false << false << true;
+    QTest::newRow("closed by the window manager, two dialogs open") << true << false << true;
 }
 void PlatformTest::closingTheWindowCancelsTheDialog()
 {
     QFETCH(bool, byWindowManager);
     QFETCH(bool, held);
+    QFETCH(bool, several);
     if (byWindowManager && QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("the window manager's close is an X11 message; this runs again on a display of its own");
     // The quit bound far beyond the wait below: a close that waits for it fails.
@@ -401,7 +414,11 @@
         const PendingSaves::Hold action = held ? PendingSaves::action() : PendingSaves::Hold();
         co_return co_await services.pickSaveFile(QStringLiteral("Lagre rapport"), QStringLiteral("Rapport.docx"), {});
     }(services, held);
-    QTRY_VERIFY_WITH_TIMEOUT(openFileDialog() != nullptr, kWaitMs);
+    std::optional<QCoro::Task<QStringList>> second;
+    if (several)
+        second.emplace(choose(services, QStringLiteral("open several"), {}));
+    const qsizetype showing = several ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(openFileDialogs().size(), showing, kWaitMs);
     QCOMPARE(PendingSaves::instance().count(), held ? 1 : 0);
 
     if (byWindowManager)
@@ -411,6 +428,11 @@
     const std::optional<QString> chosen = awaitWithin(std::move(task));
     QVERIFY2(chosen, "the dialog was still open");
     QCOMPARE(*chosen, QString());
+    if (second) {
+        const std::optional<QStringList> picked = awaitWithin(std::move(*second));
+        QVERIFY2(picked, "the second dialog was still open");
+        QCOMPARE(*picked, QStringList());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!anyFileDialogLeft(), kWaitMs);
 }
